The test of a check called off by closing its task window only covers the called-off check itself. It does not pin down what happens to an update record found earlier, or to a task whose owner goes while the request is still in flight. These are the states an application leaves behind when it quits during a check, so mistakes there would pass unnoticed. Please cover both. The test also leaves its server configuration installed as the process-wide default when an assertion ends it early, which can mislead later tests. The default should be restored however the test ends.

The present test launches a `CheckUpdateTask`, waits until the request is in flight, ends the modal state from outside and then checks that the check stopped early with `couldNotConnect` and without any box. After that it runs a second check to show that only the first was called off. That covers the interrupted check well, but it says little about the state around it. Nothing asks the shared `UpdateManager` what it holds after either check.

That state matters because `performCheck` is documented to store the record on success and to change nothing on failure. A called-off check is a failure from the manager's point of view, so an update found earlier has to survive it. If a cancelled request cleared the last result, the present assertions would still pass, since they read only the task's own state, the timing and the recorded boxes.

The second gap is the owner that goes while `launch()` is running. `TaskThread` offers `deleteWhenFinished()` for this, with the promise that the task deletes itself when `launch()` returns. Quitting during a check is a natural moment for that, and it combines an aborted request, a closed window and a deletion. The present test keeps both tasks as locals, so it never exercises that path.

There is also a fault in the test itself. It installs its configuration with `setDefaultConfigForTesting (config)` and clears it in its last statement, but the `ASSERT_NE` on `closedAt` returns from the test function when it fails. Suppose `launch()` returns without the request reaching the server, so `closedAt` is still 0. Under the present lines the final reset is skipped, and any manager default-constructed later in the same program gets an endpoint whose server is gone.

I fix that with a small scope object, `ScopedDefaultConfig`, which installs the configuration in its constructor and passes `std::nullopt` in its destructor. In the same example with `closedAt` at 0, the assertion still fails, but unwinding the function restores the default. Since the object is declared before `shared`, it is destroyed after it, so the default stays installed for the whole life of the manager under test. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the timing check after it would then work on a meaningless start time.

The closing step is now needed three times, so I move it into `WindowCloser`, built on the existing `WhenReady`. The trigger cannot be reused as it stands, because it waits for `server.requestCount() == 1`. By the time a third check starts, two requests have normally been recorded, so its own request makes the count 3 and the comparison never holds. The window would then stay open until the request ended in some other way.

`WindowCloser` therefore takes the count when it is constructed and fires once the count exceeds it. For the first check the count starts at 0, so it fires at 1, just as the present condition does. For the third check it starts at 2 and fires at 3. Clearing the server's requests between checks would be an alternative, but a relative count needs no reset that someone can forget.

For the last result, I first pin that the first called-off check stores no record and that the second, which gets an answer with an update on offer, makes `isUpdateAvailable()` true. The third check is then called off while that record exists. Afterwards the record must still be there, still say `avail`, and still carry `UpdateChannel::release` as `req_chan`. The box list must also still hold only the one `Update available` title from the second check.

The channel of that third check needs care. The successful answer has been cached for the release channel, and a repeated check there might be served from the cache, depending on whether the task forces a request. Asking for `publicBeta` avoids the question, because a cached answer serves only its own channel. It also makes the `req_chan` assertion meaningful, since a record overwritten by the later check would be likely to name the other channel.

For the departing owner, the task is created with `new` and `deleteWhenFinished()` is called from the closer's `beforeClosing` hook, right before the modal state ends. That places the call while `launch()` is still waiting, which is the situation its documentation describes. Calling it before `launch()` would probably work too, but it would test a different order. After `launch()` returns, the test must not touch the task pointer, so it needs another witness of the deletion.

A `juce::Component::SafePointer` to the `TaskWindow` serves as that witness. The task owns its window through a `unique_ptr`, so the window goes when the task is deleted, and the safe pointer then reads null. A task that failed to delete itself would normally keep its window, and the check would fail. The boxes are compared once more, because nobody is left to read an outcome in this case either.

I keep these steps in the existing test instead of giving each a server of its own. The later check needs the record that the second one leaves, and the self-deleting task can use the same hanging server and the same uncached channel. The bound on the first check stays at half of `connectionTimeoutMs`, which is 20000 ms for the configured 40000, so the existing timing guarantee is as strict as before. The new checks add no timing bound, since they are about state and not speed.

@@ -1,5 +1,6 @@
 // The check the user asked for, behind its task window, against the local update server:
-// a window closed from outside (quitting the application) calls the check off at once.
+// a window closed from outside (quitting the application) calls the check off at once, the
+// last result stays, and a task whose owner has gone deletes itself.
 #include "QNModules/QNWebServices/UpdateManager.h"
 #include "QNModules/gui/DesktopServices.h"
 #include "QNModules/gui/TaskThread.h"
@@ -55,6 +56,28 @@
     std::function<bool()> ready;
     std::function<void()> action;
 };
+
+/** Installs the process-wide manager's configuration; restores the default however the test ends. */
+struct ScopedDefaultConfig
+{
+    explicit ScopedDefaultConfig (const WebServiceConfig& c) { UpdateManager::setDefaultConfigForTesting (c); }
+    ~ScopedDefaultConfig() { UpdateManager::setDefaultConfigForTesting (std::nullopt); }
+};
+
+/** Once a further request is in flight, ends the window's modal state from outside, as the
+    standalone application does when it quits. */
+struct WindowCloser : WhenReady
+{
+    explicit WindowCloser (const TestServer& server)
+        : WhenReady ([&server, before = server.requestCount()] { return server.requestCount() > before; },
+                     [this] {
+                         beforeClosing();
+                         closedAt = juce::Time::getMillisecondCounter();
+                         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                     }) {}
+    std::function<void()> beforeClosing = [] {};
+    juce::uint32 closedAt = 0; ///< 0 until then
+};
 } // namespace
 
 TEST (CheckTask, ClosingTheWindowDuringARequestCallsTheCheckOffAtOnce)
@@ -66,23 +89,16 @@
     // A time-out far beyond the bound below, so that a loaded machine's pauses cannot be
     // taken for a request that ran into it.
     config.connectionTimeoutMs = 40000;
-    UpdateManager::setDefaultConfigForTesting (config);
-    juce::SharedResourcePointer<UpdateManager> shared; // outlives both tasks
+    const ScopedDefaultConfig defaultConfig (config);
+    juce::SharedResourcePointer<UpdateManager> shared; // outlives every task
     RecordingDesktop desktop;
     QN::Test::RecordingMessageBoxes warnings;
     {
         CheckUpdateTask task ("Checking for updates...", nullptr, UpdateChannel::release);
-        juce::uint32 closedAt = 0;
-        // Once the request is in flight, the window's modal state is ended from outside, as
-        // the standalone application does when it quits.
-        WhenReady closer ([&] { return server.requestCount() == 1; },
-                          [&] {
-                              closedAt = juce::Time::getMillisecondCounter();
-                              juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-                          });
+        WindowCloser closer (server);
         task.launch();
-        const auto took = juce::Time::getMillisecondCounter() - closedAt;
-        ASSERT_NE (closedAt, 0u) << "the request never reached the server";
+        const auto took = juce::Time::getMillisecondCounter() - closer.closedAt;
+        ASSERT_NE (closer.closedAt, 0u) << "the request never reached the server";
 
         // Ended within one network poll step, far short of the request's time-out.
         EXPECT_LT (took, (juce::uint32) config.connectionTimeoutMs / 2);
@@ -93,6 +109,7 @@
         // Nobody waits for the outcome of a check that was called off.
         EXPECT_TRUE (desktop.boxes.isEmpty()) << desktop.boxes.joinIntoString (", ");
         EXPECT_TRUE (warnings.getWarnings().empty());
+        EXPECT_FALSE (shared->getUpdateInfo().has_value());
     }
     // Only that check was called off, not the process-wide manager: the next one still asks.
     server.answerWith (makeDocument (1, true));
@@ -102,6 +119,33 @@
         EXPECT_TRUE (task.getResult().has_value());
         EXPECT_FALSE (task.wasStoppedEarly());
         EXPECT_EQ (desktop.boxes, juce::StringArray { "Update available" });
+        EXPECT_TRUE (shared->isUpdateAvailable());
     }
-    UpdateManager::setDefaultConfigForTesting (std::nullopt);
+    // A check called off later leaves the record of that one alone. It asks for another
+    // channel, which the cached answer does not serve, so that its request is really sent.
+    server.setScenario ({ { "mode", "hang" }, { "hang_seconds", 90 } });
+    {
+        CheckUpdateTask task ("Checking for updates...", nullptr, UpdateChannel::publicBeta);
+        WindowCloser closer (server);
+        task.launch();
+        ASSERT_NE (closer.closedAt, 0u) << "the request never reached the server";
+        EXPECT_TRUE (task.wasStoppedEarly());
+        EXPECT_FALSE (task.getResult().has_value());
+        const auto info = shared->getUpdateInfo();
+        ASSERT_TRUE (info.has_value());
+        EXPECT_TRUE (info->avail);
+        EXPECT_EQ (info->req_chan, UpdateChannel::release);
+        EXPECT_EQ (desktop.boxes, juce::StringArray { "Update available" });
+    }
+    // A task whose owner goes during the request deletes itself, and its window with it.
+    {
+        auto* task = new CheckUpdateTask ("Checking for updates...", nullptr, UpdateChannel::publicBeta);
+        const juce::Component::SafePointer<TaskWindow> window (&task->getWindow());
+        WindowCloser closer (server);
+        closer.beforeClosing = [task] { task->deleteWhenFinished(); };
+        task->launch();
+        ASSERT_NE (closer.closedAt, 0u) << "the request never reached the server";
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (desktop.boxes, juce::StringArray { "Update available" });
+    }
 }
